When a long line is shown in stretches, cuts fall between code points. An accent stored as a separate mark can therefore start a piece of its own, away from its letter. The same happens to Hebrew and Arabic points, Devanagari and Thai vowel signs, decomposed Hangul and kana, and emoji built with joiners, skin tones or variation selectors. A find that covers only the letter also leaves its accent behind.

Such sequences should stay together at stretch ends, between drawn pieces, when scrolling and at a find's edges, with hit-testing in agreement. The cost per cut must stay bounded, and other text must look as before.

The lists show a long line as stretches, and each stretch is drawn in pieces. Three places choose a byte at which text may be cut. The stretches are rounded with CharStart and CharEnd, WalkStart picks its first byte with CharStart, and Walk limits a piece to PieceBytes with CharStart again. All three care about whole UTF-8 characters, that is, single code points.

A code point is too small a unit for this. The letter e followed by U+0301 is two code points but one visible character. When the second one begins a TextOut call, the surface has no letter to put the accent on, so it will probably draw it beside the letter or on a placeholder. Both halves are valid UTF-8, so the present rounding sees nothing wrong with the cut.

Take a line of 600 bytes that repeats e plus U+0301, three bytes each time, with no finds. Its stretch is first set to bytes 0 to 208, the sum of the default context sizes. Byte 208 is the lead byte of an accent, so CharEnd accepts it, and the stretch ends with a bare e at byte 207. With the new rounding the end moves to 210, after the accent.

Drawing the same line from byte 0 shows the fault in Walk. The piece limit falls on byte 64, which is again the lead byte of an accent. Today the first piece is 64 bytes long and ends in a bare e, and the second piece starts with U+0301. With ClusterStart the first piece ends at byte 63, so the next one starts with a complete letter.

Horizontal scrolling makes this more noticeable. WalkStart turns the view's left edge into a number of cells and adds that to the stretch's start, so a small scroll can land on any byte, including an accent's. Moving that byte back to the start of the cluster is safe, because w.X is computed from w.Byte on the next line. The first piece then starts further left, still at or before the edge of the view.

I need a rule for which code points belong together. A full implementation of Unicode segmentation would need large property tables or a new library, which is too much for display cuts. A short sorted table of ranges covers the cases I care about: combining marks, the points and vowel signs of a few scripts, the later jamo of a Hangul syllable, kana voicing marks, variation selectors, skin tones and emoji tags. Anything below U+0300 is rejected before the table is searched, so ASCII text pays very little.

The zero width joiner needs a second rule, because it also binds the character after it. I apply that rule only when the following code point is outside ASCII. Emoji sequences need no more than that, and a stray joiner before ordinary Latin text then does not glue the two together. An invalid byte is given code 0, so it never joins anything, and the forward loop always moves ahead by a real sequence.

The search for a cluster's edge must have a limit. A line can contain an enormous run of combining marks, and an unlimited walk back from every cut would destroy the point of drawing only what is in view. I set MostClusterBytes to 48. A family of four emoji, each with a skin tone, takes 41 bytes and so fits. Beyond the limit, both functions fall back to the plain character boundary, which is today's behaviour.

The limit also simplifies Walk. Because 48 is smaller than the 64 of PieceBytes, ClusterStart at b + PieceBytes always returns a byte after b, and the loop always advances. The present fallback to CharEnd when end <= b then has no purpose. I prefer a static_assert on the two constants, since it states the dependency where somebody might change one of them.

Finds are a separate source of cuts, because a piece also ends where a find begins or ends. In the example line, a find of the e at byte 300 has Begin 300 and End 301, so its accent is drawn by the next piece in the plain colour. I want the find to be drawn through byte 302. The alternative, keeping the colours exact and drawing the accent separately, is the very fault I am removing.

The widening must not take text from a neighbouring find. A pattern that matches single code points can produce one find for the e and another for the accent, and LongLineFindAt returns find indices, so neither may vanish. DrawnFinds therefore stops at the end of the finds before and at the start of the next one. Finds of no length are left alone, since they are positions and not text, and a mark placed inside a cluster still divides it.

I widen the finds in MakeLayout and not in FindsOf, because the stretches are computed from the position array by their own call. The layout is what drawing and hit-testing both use, so a click on the accent gives the same find as a click on its letter. The added work is a few decoded characters for each find.

Rounding the stretches to clusters can move two edges towards each other by more than before. The loop already joins a stretch whose start is at or before the previous end, so an overlap cannot arise. I keep the rounding after the joining, as it is now, because moving it earlier could change which gaps are shown for ordinary multi-byte text.

Tests should pin the stretch [0, 210) for the example line, and that no text drawn from it begins with U+0301 at several scroll positions. They should also check the find at bytes 300 to 301 drawn together with its accent, two adjacent finds within one cluster keeping their own indices, and a long run of bare combining marks that still draws in bounded pieces. Plain ASCII and precomposed letters need a case as well, since the table contains neither and their cuts must not move.

@@ -14,6 +14,10 @@
 // Text is measured and drawn in pieces of at most this many bytes, so that drawing stops
 // soon after the right edge of the view.
 constexpr int32_t PieceBytes = 64;
+// A cut moves at most this many bytes to keep a cluster whole: enough for a family of emoji
+// with skin tones, and a bound on the search in a line of nothing but combining marks.
+constexpr int32_t MostClusterBytes = 48;
+static_assert(MostClusterBytes < PieceBytes, "a piece must end after its start");
 // However narrow its characters, no more than this is drawn of a line at a time.
 constexpr int64_t MostBytesDrawn = 16384;
 // The width drawn where the surface does not say what is in view.
@@ -44,6 +48,101 @@
   return start + static_cast<int32_t>(Utf8SequenceAt(text, static_cast<size_t>(start), code));
 }
 
+struct TCodeRange {
+  uint32_t First, Last;
+};
+
+// The characters drawn together with the one before them, in ascending order.
+constexpr TCodeRange JoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+// Whether the character `code` belongs to the cluster of the one before it, `before`.
+bool IsJoined(uint32_t before, uint32_t code) {
+  if (before == ZeroWidthJoiner && code >= 0x80) return true;
+  if (code < JoiningRanges[0].First) return false;
+  const auto* r = std::partition_point(std::begin(JoiningRanges), std::end(JoiningRanges),
+                                       [code](const TCodeRange& range) { return range.Last < code; });
+  return r != std::end(JoiningRanges) && code >= r->First;
+}
+
+// Bytes [Begin, End) of one character; a byte that is not valid UTF-8 is one with Code 0.
+struct TChar {
+  int32_t Begin, End;
+  uint32_t Code;
+};
+
+// The character that byte i of the text is part of.
+TChar CharAt(std::string_view text, int32_t i) {
+  const int32_t begin = CharStart(text, i);
+  uint32_t code = 0;
+  const auto n = static_cast<int32_t>(Utf8SequenceAt(text, static_cast<size_t>(begin), code));
+  if (n == 0) return {begin, begin + 1, 0};
+  return {begin, begin + n, code};
+}
+
+// The last cluster boundary at or before byte i; where that is further than MostClusterBytes,
+// the character boundary there.
+int32_t ClusterStart(std::string_view text, int32_t i) {
+  const int32_t at = CharStart(text, i);
+  if (at <= 0 || at >= static_cast<int32_t>(text.size())) return at;
+  TChar c = CharAt(text, at);
+  while (c.Begin > 0) {
+    const TChar before = CharAt(text, c.Begin - 1);
+    if (!IsJoined(before.Code, c.Code)) break;
+    if (i - before.Begin > MostClusterBytes) return at;
+    c = before;
+  }
+  return c.Begin;
+}
+
+// The first cluster boundary at or after byte i, with the same limit.
+int32_t ClusterEnd(std::string_view text, int32_t i) {
+  const int32_t at = CharEnd(text, i);
+  if (at <= 0) return at;
+  TChar c = CharAt(text, at - 1);
+  while (c.End < static_cast<int32_t>(text.size())) {
+    const TChar next = CharAt(text, c.End);
+    if (!IsJoined(c.Code, next.Code)) break;
+    if (next.End - i > MostClusterBytes) return at;
+    c = next;
+  }
+  return c.End;
+}
+
 struct TFind {
   int32_t Begin, End;
   bool Selected;
@@ -57,6 +156,23 @@
   for (size_t i = 0; i < pos.size(); i += 2) {
     const int32_t begin = col(pos[i]);
     finds.push_back({begin, i + 1 < pos.size() ? std::max(begin, col(pos[i + 1])) : len, pos[i] < 0});
+  }
+  return finds;
+}
+
+// The finds as they are drawn: one that begins or ends within a cluster is shown with the rest
+// of it, but takes nothing from its neighbours. A find of no length stays where it is.
+std::vector<TFind> DrawnFinds(std::string_view text, std::vector<TFind> finds) {
+  const auto len = static_cast<int32_t>(text.size());
+  int32_t taken = 0;  // the end of the finds before
+  for (size_t i = 0; i < finds.size(); ++i) {
+    TFind& f = finds[i];
+    if (f.Begin < f.End) {
+      const int32_t next = i + 1 < finds.size() ? finds[i + 1].Begin : len;
+      f.Begin = std::min(f.Begin, std::max(taken, ClusterStart(text, f.Begin)));
+      f.End = std::max(f.End, std::min(next, ClusterEnd(text, f.End)));
+    }
+    taken = std::max(taken, f.End);
   }
   return finds;
 }
@@ -85,7 +201,7 @@
 TLayout MakeLayout(IDrawSurface& s, std::string_view text, const std::vector<int32_t>& pos) {
   TLayout l;
   l.Text = text;
-  l.Finds = FindsOf(text, pos);
+  l.Finds = DrawnFinds(text, FindsOf(text, pos));
   l.Stretches = StretchesAroundFinds(text, pos);
   const auto n = static_cast<int32_t>(Sample.size());
   l.Cell = std::max(1, (s.KnownTextWidth(Sample) + n - 1) / n);
@@ -133,7 +249,7 @@
     const int64_t width = int64_t{st.End - st.Begin} * l.Cell;
     if (w.X + width > v0) {
       const auto cells = static_cast<int32_t>(std::max<int64_t>(0, v0 - w.X) / l.Cell);
-      w.Byte = std::max(st.Begin, CharStart(l.Text, st.Begin + cells));
+      w.Byte = std::max(st.Begin, ClusterStart(l.Text, st.Begin + cells));
       w.X += int64_t{w.Byte - st.Begin} * l.Cell;
       break;
     }
@@ -175,10 +291,8 @@
       if (b >= st.End) break;
       const bool inFind = f < l.Finds.size() && l.Finds[f].Begin <= b;
       int32_t end = std::min(st.End, inFind ? l.Finds[f].End : f < l.Finds.size() ? l.Finds[f].Begin : st.End);
-      if (end - b > PieceBytes) {
-        end = CharStart(text, b + PieceBytes);
-        if (end <= b) end = CharEnd(text, b + PieceBytes);
-      }
+      // Always beyond b, as MostClusterBytes is less than PieceBytes.
+      if (end - b > PieceBytes) end = ClusterStart(text, b + PieceBytes);
       const std::string piece = ExpandTabs(text.substr(static_cast<size_t>(b), static_cast<size_t>(end - b)), tabs);
       const int32_t w = s.TextWidth(piece);
       emit(TPiece{x, w, piece, inFind ? static_cast<int32_t>(f) : -1});
@@ -219,10 +333,11 @@
   if (out.empty()) out.push_back({0, std::min(len, before + after)});
   if (out.front().Begin < ShortestCut) out.front().Begin = 0;
   if (len - out.back().End < ShortestCut) out.back().End = len;
-  // Whole characters only; a stretch that then meets the next joins it.
+  // Whole characters only, with the marks that belong to them; a stretch that then meets the
+  // next joins it.
   std::vector<TStretch> whole;
   for (const TStretch& s : out) {
-    const TStretch w{CharStart(text, s.Begin), CharEnd(text, s.End)};
+    const TStretch w{ClusterStart(text, s.Begin), ClusterEnd(text, s.End)};
     if (!whole.empty() && w.Begin <= whole.back().End) whole.back().End = std::max(whole.back().End, w.End);
     else whole.push_back(w);
   }
